Goal lines should stay honest when a measurement is missing. Where the system does not report memory, the bytes-a-triangle goals come out as 0 and count as met, and a recording goal can also pass on a zero size for new_pages. A peer goal for which no peer ran names an empty peer, both in its text and in its measures. In worst_and_missed, a line without a value upsets the sorting and is kept as if it had missed its limit. Missing data should read as not measured, and should neither pass a goal nor hide the worst measured line.

A goal line has a convention for missing data: its value is not a number where nothing was measured. The met() check then returns false, because every comparison with NaN is false. Four spots handle missing data in a way that breaks this convention or trips over it, and I want to treat them as one problem.

The clearest case is Judge::bytes. It divides the bytes that Results gives by the judged facet count and compares the quotient with an upper limit. A Cost, however, records 0 bytes where the system does not tell its memory use. With a judged size of 1,000,000 facets and a limit of 450, the present value is 0 / 1,000,000 = 0, which is below 450, so the goal counts as met although nobody measured anything. With the new lines the 0 becomes not_measured before the division, the quotient is NaN, and met() is false. A real peak of 300,000,000 bytes still gives 300 a triangle, as it does today.

Judge::recording has the same weakness in its divisor. It scales the time of new_pages by the bytes of the journalled edit over new_bytes. If both are 0, the quotient is 0 / 0, which is NaN, and the existing check turns the line into not_measured. If only new_bytes is 0 and the record is 20 MB, touch becomes infinite. With the edit alone at 0.1 s and the journalled edit at 0.15 s, the value is then 0.05 divided by infinity, which is 0, and that meets the limit of 1. Once new_bytes is NaN in that case, touch is NaN as well and the existing check reports the line as not measured.

Both spots need the same reading of a zero, so I put it in one small member of Judge, new_memory, next to seconds. It returns the bytes when they are above 0 and not_measured otherwise. The test is written as most > 0.0, so a NaN from Results also ends up as not_measured without a separate check.

I deliberately do not use new_memory for the bytes of the journalled edit. A small record can fit into pages that the process already has, so 0 is a plausible result there even when the system does report memory. Today such a record gives a touch time of 0, and the goal then rests on 0.6 of the edit alone. That is right and should stay. new_pages, by its name and its role as the yardstick, has to take new memory, and the measures that go through Judge::bytes probably work on whole models, so for them a zero can only mean that nothing was told.

Changing Results::bytes itself would be the other obvious route, but it would take away exactly that distinction, and other readers of the results would get a different number. The meaning of a zero depends on what is being judged, so the decision belongs in Judge.

In peer, the value is already right when no peer ran: least stays not_measured, and dividing by it gives NaN. The text is wrong, though. For read_stl in ordered facets it reads "read_stl / , ordered", and the measures hold an empty name beside read_stl. I give this case its own line, "read_stl / fastest peer, ordered", with not_measured as the value and only read_stl among the measures. Leaving the line out altogether would be shorter, but then a reader could not tell that the goal exists and went unjudged. When at least one peer ran, the text, value and measures stay as they are.

worst_and_missed has two faults with NaN. Its comparator is a plain a.value > b.value, so a NaN counts as equivalent to both 1.3 and 1.1 while those two are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The loop that follows stops at the first line that is not met, and a NaN line is never met. If 1.1, 1.05 and NaN against a limit of 1.2 end up in that order, all three come back, although the two measured lines meet the limit.

The new comparator puts every line without a value after the measured ones and treats such lines as equivalent to each other, which is a valid ordering. The loop then drops unmeasured lines from the end as well as met ones. The example gives just 1.1, and 1.3, NaN and 1.1 against 1.2 give just 1.3. The bound of more than one line stays, so a list that holds only unmeasured lines still gives one line, and a caller that passes a non-empty list never gets an empty one back. Lists without NaN are sorted and cut as before.

Tests should pin down that zero bytes lead to a NaN value, that a positive size still gives bytes over facets, and that a zero size for new_pages with a non-zero record is not judged as met. They should also check the text and the single measure of a peer goal without peers. For worst_and_missed, a NaN at the front, in the middle and at the end of the list should give the same result, and a list of nothing but NaN should give one line. How the summary prints unmeasured goals still has to be checked, but NaN is already the documented value for them, so it probably needs no change.

@@ -77,8 +77,9 @@
   // What recording adds to an edit, at most 0.6 of the edit alone, or what new memory as large as the record takes to touch where that is
   // more: edits of a few nanoseconds take less than that themselves.
   void recording(const std::string& journalled, const std::string& edit) {
-    // Bytes of the new_pages measure, used to scale its time to the size of a record.
-    const double new_bytes = facts_.results.bytes("new_pages", facts_.judged_size, FacetOrder::ordered);
+    // Bytes of the new_pages measure, used to scale its time to the size of a record. Without them
+    // the touch time is NaN; a 0 here would make it infinite and let any recording pass.
+    const double new_bytes = new_memory("new_pages", FacetOrder::ordered);
     for (const FacetOrder order : orders) {
       const double alone = seconds(edit, order);
       // The time new_pages would take to touch as many bytes as the record. At 0.1 s for 100 MB, a
@@ -90,6 +91,14 @@
               std::isnan(touch) ? not_measured : (seconds(journalled, order) - alone) / std::max(0.6 * alone, touch),
               {journalled, edit, "new_pages"});
     }
+  }
+
+  // The bytes of a measure that cannot do without new memory. For such a measure 0 means that the
+  // system does not tell, so it counts as not measured. The record of a small edit may truly take
+  // no new pages, so its bytes are not read through here.
+  double new_memory(const std::string& measure, FacetOrder order) const {
+    const double most = facts_.results.bytes(measure, facts_.judged_size, order);
+    return most > 0.0 ? most : not_measured;
   }
 
   double seconds(const std::string& measure, FacetOrder order) const {
@@ -109,6 +118,12 @@
       least = time;
       fastest = other.name;
     }
+    // Without a peer there is no name to give and nothing to compare with. The line stays, so that
+    // the goal is seen to be unjudged.
+    if (fastest.empty()) {
+      at_most(measure + " / fastest peer, " + name_of(order), limit, not_measured, {measure});
+      return;
+    }
     at_most(measure + " / " + fastest + ", " + name_of(order), limit, seconds(measure, order) / least, {measure, fastest});
   }
 
@@ -134,9 +149,10 @@
   // The most bytes a triangle, above what was in use before.
   void bytes(const std::string& measure, double limit) {
     for (const FacetOrder order : orders) {
-      // Bytes are divided by the judged facet count to give a per-triangle value.
+      // Bytes are divided by the judged facet count to give a per-triangle value. Where the system
+      // does not tell them the value is NaN, since 0 bytes would meet any limit.
       at_most(measure + ", bytes a triangle, " + name_of(order), limit,
-              facts_.results.bytes(measure, facts_.judged_size, order) / static_cast<double>(facts_.judged_size));
+              new_memory(measure, order) / static_cast<double>(facts_.judged_size));
     }
   }
 
@@ -260,10 +276,18 @@
   return judge.take();
 }
 
-// Sorts by value, largest first, then drops met lines from the end while more than one remains.
+// Sorts by value, largest first and lines that were not measured last, then drops met and
+// unmeasured lines from the end while more than one remains.
 // Against a limit of 1.2, values 1.3, 1.1 and 1.05 leave only 1.3; against 1.0, all three stay.
+// Values 1.1, NaN and 1.05 against 1.2 leave only 1.1; of nothing but NaN, one line stays.
 std::vector<GoalLine> worst_and_missed(std::vector<GoalLine> lines) {
-  std::sort(lines.begin(), lines.end(), [](const GoalLine& a, const GoalLine& b) { return a.value > b.value; });
-  while (lines.size() > 1 && lines.back().met()) lines.pop_back();
+  std::sort(lines.begin(), lines.end(), [](const GoalLine& a, const GoalLine& b) {
+    // Comparisons with NaN are all false, which is no ordering that std::sort can work with. So a
+    // measured line goes before an unmeasured one, and unmeasured ones are equal to each other.
+    if (std::isnan(a.value) || std::isnan(b.value)) return !std::isnan(a.value);
+    return a.value > b.value;
+  });
+  // met() is false for NaN too, so lines that were not measured need a test of their own.
+  while (lines.size() > 1 && (lines.back().met() || std::isnan(lines.back().value))) lines.pop_back();
   return lines;
 }
